The painting routines work pixel by pixel and repeat work that does not change along a row. Textures and the frame band hash the seed and look up the lattice corners again for each pixel. Ellipses and triangles test every pixel of their bounding box, even when few of them are painted. The outline marks the whole picture before it paints. Please have textures, rectangles, ellipses, triangles, outlines and the frame band painted row by row or side by side, with the repeated work done once. Every picture must stay byte for byte the same for the same seed, size and style.

The cost sits mostly in the noise. Noise receives one pixel and derives everything from it: the lattice cell, the wrapped corners, the seed's hash with its two table offsets and xor, four table reads and three blends. Noise2 calls it twice, and Texture calls it a third time when grain is set. For a 24-pixel row with grain, that makes 72 hashes that produce only three different results, because the seed of each layer is the same for the whole row.

Most of these values depend only on the seed and on y. The four corners change only when x enters a new lattice cell. So the natural unit of work is a row: settle the seed and y once, load the corners once per cell, and leave only the fade and the three blends for each pixel. NoiseSpan does this and writes its values into a buffer that the caller provides. Noise2Span mixes two such rows with the present weights.

I could instead remember the last seed and cell inside Noise. That would add hidden state to a function that is now a plain calculation, and it would still pay for a comparison at every pixel. A row function has no state to go stale. Noise and Noise2 keep their signatures and ask for a span of one pixel, so there is a single copy of the formula. Other painters call both with a cell and no period, and they get the same values as today.

Equal output is the hard condition, and the integer divisions decide how it can be met. The blend goes along x first and along y second, and each step truncates. It would be cheaper to blend the corners along y once per cell, but that changes the rounding and could move a pixel to another step. I therefore keep the order. Lerp with n set to 256 is exactly the expression in use now, so NoiseSpan can call it.

Negative coordinates and periods need care too. FloorDiv still picks the cell, so with a cell of 24, column -1 belongs to cell -1 and the first run of pixels ends at column 0. The wrap still happens before the seed's offset is added. A span may start in the middle of a cell, and it then blends from the true start of that cell, so the fraction is the one the present code computes.

In Texture the noise always lies between 0 and 255, because each blend stays between two bytes. That lets me map all 256 values to colours before the loop and index the result. With lo 3 and hi 4, value 127 gives 3 + 127 * 2 / 256, which is 3, and value 128 gives 4, exactly as today. The two row buffers are allocated once per call, after the columns are known not to be empty.

The ellipse now evaluates its equation for the whole bounding box. For a radius of 4 in both directions that is 81 tests to paint 49 pixels, and each hit goes through Put with its own bounds check. Going outwards from the middle row, the half width can only shrink. For this ellipse it is 4, 3, 3, 2 and 0, so the rows are 9, 7, 7, 5 and 1 pixels wide. Carrying the half width from row to row takes nine tests, and the 49 pixels are the same ones.

The loop that shrinks the half width always ends, because at zero the remaining term is y * y * rx * rx, which cannot exceed the limit while y is at most ry. The middle row is filled twice with one colour, which does no harm and saves a special case. Rows and columns outside the canvas are dropped by FillSpan, which clips as Put does.

For the triangle I want the first and last column of each row without visiting the columns between them. Each edge value is linear in x, so an edge limits the row on one side at an exact quotient, rounded towards the inside. Take the corners (0,0), (4,0) and (0,4). On row 1 the slanted edge gives 12 / 4, so the last column is 3, and the edge at x = 0 gives a first column of 0. The present test accepts columns 0 to 3 there as well.

That quotient can be negative, so the rounding has to go down rather than towards zero. FloorDiv already does this for int, while the edge products are long. Making it a template serves both types without a second copy. The two turning directions reduce to one by swapping two corners when the area is negative, which negates all three edge values. Pixels on an edge still count as inside, and corners in one line still return early. The swap uses std::swap, so I include utility for it.

Outline has a different constraint: it must not read a pixel that it has already painted. Today a mark buffer for the whole picture guarantees that. Copies of three rows are enough, provided the row below is copied before the current row is painted. Take a row of five with one set pixel at column 2. Columns 1 and 3 get the colour, and column 4 stays clear because its neighbour is read from the copy. A clear pixel at each end of the copies replaces the bounds checks in Get.

The frame band wastes the most. Its loop visits the whole canvas and computes noise for every band pixel, and then it overwrites the step on four of the rings. On a 48 by 48 canvas with a band of 6, that is 2304 visits and 1008 noise values, of which only the 336 on rings 2 and 3 are used. The noise depends only on the distance from the edge and the position along the side. One row of 48 values per ring therefore serves all four sides, which makes 96 values.

The corners must keep their mitred joint. At present a tie goes to the horizontal strip, so in the new loop the horizontal sides run from corner to corner and the vertical sides start one pixel further in. The precedence of the inner line over the highlight, and of the highlight over the shade, also stays as it is for thin bands. When the band is thicker than half the canvas, the rings stop at the middle, where the present distance also reaches its maximum.

A test should compare whole buffers with bytes from the present code. For Texture it should cover a rectangle that starts left of the canvas, grain on and off, and a period. For shapes it should cover ellipses and triangles partly outside the canvas, with both corner orders, and an outline around a sprite that touches the border. For frames it should cover bands of 2, 3 and 6 and a canvas narrower than two bands. I would also check Noise and Noise2 at negative coordinates, since they now share the row code.

@@ -2,8 +2,10 @@
  * Paints pictures as palette indexes, one byte a pixel, into a buffer that the caller owns. The
  * shapes and textures take their colours from Shade as a ramp and a step, and RampColour gives the
  * RGB for the same pair, so the ramp table must keep the order of the Ramp enum. Texture chooses
- * its steps with Noise2, which mixes two layers of Noise; these read one shared table of random
- * bytes that Hash fills on first use. The frame and title band are built from these pieces, while
+ * its steps with Noise2Span, which mixes two layers of NoiseSpan; these read one shared table of
+ * random bytes that Hash fills on first use, and Noise and Noise2 ask them for a single pixel.
+ * Filled shapes are written as row spans, clipped to the canvas first by FillSpan. The frame and
+ * title band are built from these pieces, while
  * text takes its glyphs from the font engine. The same seed, size and style give the same frame or
  * band on every run.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/FontEngine.h"
@@ -73,7 +76,79 @@
 
 // Rounds down for negative a too; b must be positive. With cells of 24, x = -1 belongs to cell -1,
 // where plain division would say 0 and leave Noise with a negative fraction.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+template <typename T>
+T FloorDiv(T a, T b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Writes one layer of noise for `count` pixels of row y, starting at column x. What depends on the
+// seed and the row is worked out once, and the four corners once for each cell the row crosses.
+void NoiseSpan(std::uint32_t seed, int x, int y, int count, int cell, int periodX, int periodY, int* out) {
+  const int gy = FloorDiv(y, cell), fy = Fade((y - gy * cell) * 256 / cell);
+  const int px = periodX > 0 ? periodX / cell : 0, py = periodY > 0 ? periodY / cell : 0;
+  // Wrapping comes before the seed's offset, so the period holds for every seed. With period 24
+  // and cell 8, lattice column 3 becomes column 0, and pixels 16 to 23 blend back into the start.
+  auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
+  // One hash supplies three bytes: the offsets into the table and the xor. The xor keeps each
+  // value a byte, so the range does not change.
+  const std::uint32_t h = Hash(seed, 0x1A77u);
+  const int ox = static_cast<int>(h & 255), oy = static_cast<int>((h >> 8) & 255), flip = static_cast<int>((h >> 16) & 255);
+  const auto& upper = Table().values[(wrap(gy, py) + oy) & 255];
+  const auto& lower = Table().values[(wrap(gy + 1, py) + oy) & 255];
+  const int end = x + count;
+  for (int gx = FloorDiv(x, cell); x < end; ++gx) {
+    const int left = (wrap(gx, px) + ox) & 255, right = (wrap(gx + 1, px) + ox) & 255;
+    const int a = upper[left] ^ flip, b = upper[right] ^ flip;
+    const int c = lower[left] ^ flip, d = lower[right] ^ flip;
+    const int start = gx * cell, stop = std::min(end, start + cell);
+    for (; x < stop; ++x) {
+      // Along x first and along y second: each blend truncates, so the order shows in the result.
+      const int fx = Fade((x - start) * 256 / cell);
+      *out++ = Lerp(Lerp(a, b, fx, 256), Lerp(c, d, fx, 256), fy, 256);
+    }
+  }
+}
+
+// Two layers mixed two to one. `scratch` must hold `count` values, as `out` does.
+void Noise2Span(std::uint32_t seed, int x, int y, int count, int cell, int periodX, int periodY, int* out,
+                int* scratch) {
+  // The finer layer has half the cell, and never less than 1, which would divide by zero. For a
+  // periodic texture the period must be a multiple of this half too, so an odd cell can spoil the
+  // join.
+  const int fine = std::max(1, cell / 2);
+  NoiseSpan(seed, x, y, count, cell, periodX, periodY, out);
+  NoiseSpan(seed ^ 0x5bd1e995u, x, y, count, fine, periodX, periodY, scratch);
+  for (int i = 0; i < count; ++i) out[i] = (2 * out[i] + scratch[i]) / 3;
+}
+
+// The part of `length` pixels from `start` that lies in 0 .. size - 1; `end` is one past the last,
+// and nothing is left when it is not above `begin`.
+struct Range {
+  int begin;
+  int end;
+};
+Range Clip(int start, int length, int size) { return {std::max(0, start), std::min(size, start + length)}; }
+
+// Colours row y from column `first` to column `last`, both included, as far as the canvas reaches.
+void FillSpan(Canvas& c, int y, int first, int last, std::uint8_t colour) {
+  if (y < 0 || y >= c.height) return;
+  first = std::max(0, first);
+  last = std::min(c.width - 1, last);
+  if (first <= last) std::memset(c.pixels + y * c.stride + first, colour, static_cast<std::size_t>(last - first + 1));
+}
+
+// Narrows first .. last to the pixels of row y on the inner side of the edge from a to b. The edge
+// value at column x is base - rise * x, and zero counts as inside.
+void ClipToEdge(int ax, int ay, int bx, int by, int y, int& first, int& last) {
+  const long rise = by - ay;
+  const long base = static_cast<long>(bx - ax) * (y - ay) + rise * ax;
+  if (rise > 0)
+    last = static_cast<int>(std::min<long>(last, FloorDiv(base, rise)));
+  else if (rise < 0)
+    first = static_cast<int>(std::max<long>(first, -FloorDiv(base, -rise)));
+  else if (base < 0)
+    last = first - 1;
+}
 
 // Decodes one UTF-8 character and moves s past it. The caller must stop at the terminating zero,
 // since a call there would step beyond the string. "年" is E5 B9 B4: the lead byte leaves 5, and
@@ -138,31 +213,16 @@
 // above zero, and a period must be a multiple of it for the pattern to join.
 int Noise(std::uint32_t seed, int x, int y, int cell, int periodX, int periodY) {
   using namespace kit_art;
-  const int gx = FloorDiv(x, cell), gy = FloorDiv(y, cell);
-  const int fx = Fade((x - gx * cell) * 256 / cell), fy = Fade((y - gy * cell) * 256 / cell);
-  const int px = periodX > 0 ? periodX / cell : 0, py = periodY > 0 ? periodY / cell : 0;
-  // Wrapping comes before the seed's offset, so the period holds for every seed. With period 24
-  // and cell 8, lattice column 3 becomes column 0, and pixels 16 to 23 blend back into the start.
-  auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
-  const int x0 = wrap(gx, px), x1 = wrap(gx + 1, px), y0 = wrap(gy, py), y1 = wrap(gy + 1, py);
-  // One hash supplies three bytes: the offsets into the table and the xor. The xor keeps each
-  // value a byte, so the range does not change.
-  const std::uint32_t h = Hash(seed, 0x1A77u);
-  const int ox = static_cast<int>(h & 255), oy = static_cast<int>((h >> 8) & 255), flip = static_cast<int>((h >> 16) & 255);
-  const auto& t = Table().values;
-  const int a = t[(y0 + oy) & 255][(x0 + ox) & 255] ^ flip, b = t[(y0 + oy) & 255][(x1 + ox) & 255] ^ flip;
-  const int c = t[(y1 + oy) & 255][(x0 + ox) & 255] ^ flip, d = t[(y1 + oy) & 255][(x1 + ox) & 255] ^ flip;
-  const int top = a + (b - a) * fx / 256, bottom = c + (d - c) * fx / 256;
-  return top + (bottom - top) * fy / 256;
+  int value = 0;
+  NoiseSpan(seed, x, y, 1, cell, periodX, periodY, &value);
+  return value;
 }
 
 int Noise2(std::uint32_t seed, int x, int y, int cell, int periodX, int periodY) {
   using namespace kit_art;
-  // The finer layer has half the cell, and never less than 1, which would divide by zero. For a
-  // periodic texture the period must be a multiple of this half too, so an odd cell can spoil the
-  // join.
-  const int fine = std::max(1, cell / 2);
-  return (2 * Noise(seed, x, y, cell, periodX, periodY) + Noise(seed ^ 0x5bd1e995u, x, y, fine, periodX, periodY)) / 3;
+  int value = 0, scratch = 0;
+  Noise2Span(seed, x, y, 1, cell, periodX, periodY, &value, &scratch);
+  return value;
 }
 
 // The window shares the parent's pixels and stride, so drawing in it changes the parent and it
@@ -176,27 +236,33 @@
 // lines rely on this.
 void FillRect(Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
   using namespace kit_art;
-  for (int yy = std::max(0, y); yy < std::min(c.height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(c.width, x + w); ++xx) c.pixels[yy * c.stride + xx] = colour;
+  const Range rows = Clip(y, h, c.height);
+  for (int yy = rows.begin; yy < rows.end; ++yy) FillSpan(c, yy, x, x + w - 1, colour);
 }
 
 void Texture(Canvas& c, int x, int y, int w, int h, int ramp, int lo, int hi, std::uint32_t seed, int cell,
              int periodX, int periodY, bool grain) {
-  for (int yy = std::max(0, y); yy < std::min(c.height, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(c.width, x + w); ++xx) {
-      // Noise is read at canvas coordinates, not from the rectangle's corner, so neighbouring
-      // rectangles with the same seed and settings continue one pattern.
-      int n = Noise2(seed, xx, yy, cell, periodX, periodY);
-      if (grain) {
-        // Long streaks along x: a noise squeezed vertically.
-        const int g = Noise(seed ^ 0x27d4eb2fu, xx, yy * 4, cell, periodX, periodY * 4);
-        n = (n + g) / 2;
-      }
-      // Splits the noise evenly among the steps and never passes hi: for lo 3 and hi 4, values up
-      // to 127 give 3 and the rest give 4.
-      const int step = lo + n * (hi - lo + 1) / 256;
-      c.pixels[yy * c.stride + xx] = Shade(ramp, step);
-    }
+  using namespace kit_art;
+  const Range rows = Clip(y, h, c.height), columns = Clip(x, w, c.width);
+  const int count = columns.end - columns.begin;
+  if (count <= 0) return;
+  // Splits the noise evenly among the steps and never passes hi: for lo 3 and hi 4, values up
+  // to 127 give 3 and the rest give 4.
+  std::uint8_t colours[256];
+  for (int n = 0; n < 256; ++n) colours[n] = Shade(ramp, lo + n * (hi - lo + 1) / 256);
+  std::vector<int> noise(static_cast<std::size_t>(count)), layer(static_cast<std::size_t>(count));
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    // Noise is read at canvas coordinates, not from the rectangle's corner, so neighbouring
+    // rectangles with the same seed and settings continue one pattern.
+    Noise2Span(seed, columns.begin, yy, count, cell, periodX, periodY, noise.data(), layer.data());
+    if (grain) {
+      // Long streaks along x: a noise squeezed vertically.
+      NoiseSpan(seed ^ 0x27d4eb2fu, columns.begin, yy * 4, count, cell, periodX, periodY * 4, layer.data());
+      for (int i = 0; i < count; ++i) noise[i] = (noise[i] + layer[i]) / 2;
+    }
+    std::uint8_t* out = c.pixels + yy * c.stride + columns.begin;
+    for (int i = 0; i < count; ++i) out[i] = colours[noise[i]];
+  }
 }
 
 void Bevel(Canvas& c, int x, int y, int w, int h, int ramp, int width, bool sunken) {
@@ -214,12 +280,16 @@
 void FillEllipse(Canvas& c, int cx, int cy, int rx, int ry, std::uint8_t colour) {
   using namespace kit_art;
   if (rx <= 0 || ry <= 0) return;
-  // Tests the ellipse equation multiplied out, which needs no division. The shape spans 2 * rx + 1
-  // pixels, so a radius of 4 is 9 wide.
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (static_cast<long>(x) * x * ry * ry + static_cast<long>(y) * y * rx * rx <= static_cast<long>(rx) * rx * ry * ry)
-        c.Put(cx + x, cy + y, colour);
+  // Tests the ellipse equation multiplied out, which needs no division. Rows go in pairs from the
+  // middle outwards, where the half width can only shrink, so each pair starts from the last one's.
+  // The shape spans 2 * rx + 1 pixels, so a radius of 4 is 9 wide.
+  const long limit = static_cast<long>(rx) * rx * ry * ry;
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    while (static_cast<long>(half) * half * ry * ry + static_cast<long>(y) * y * rx * rx > limit) --half;
+    FillSpan(c, cy - y, cx - half, cx + half, colour);
+    FillSpan(c, cy + y, cx - half, cx + half, colour);
+  }
 }
 
 // Bresenham's walk, drawing both end points. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and
@@ -248,37 +318,48 @@
   using namespace kit_art;
   const int minY = std::max(0, std::min({y0, y1, y2})), maxY = std::min(c.height - 1, std::max({y0, y1, y2}));
   const int minX = std::max(0, std::min({x0, x1, x2})), maxX = std::min(c.width - 1, std::max({x0, x1, x2}));
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
+  // The sign tells which way the corners turn; swapping two of them turns it round, so either order
+  // fills. Pixels on an edge count as inside, and corners in one line draw nothing.
+  const long area = static_cast<long>(x1 - x0) * (y2 - y0) - static_cast<long>(y1 - y0) * (x2 - x0);
+  if (area == 0) return;
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  for (int y = minY; y <= maxY; ++y) {
+    int first = minX, last = maxX;
+    ClipToEdge(x0, y0, x1, y1, y, first, last);
+    ClipToEdge(x1, y1, x2, y2, y, first, last);
+    ClipToEdge(x2, y2, x0, y0, y, first, last);
+    FillSpan(c, y, first, last, colour);
+  }
+}
+
+void Outline(Canvas& c, std::uint8_t colour) {
+  using namespace kit_art;
+  // Reads copies of three rows, each taken before its row is painted; reading the canvas itself
+  // would make new outline pixels count as sprite and spread the colour. Outside the canvas reads
+  // as clear, so a copy has a clear pixel at both ends and holds column x at x + 1.
+  const std::size_t size = static_cast<std::size_t>(c.width) + 2;
+  std::vector<std::uint8_t> above(size, kClear), here(size, kClear), below(size, kClear);
+  auto load = [&c](std::vector<std::uint8_t>& row, int y) {
+    if (y < c.height)
+      std::copy_n(c.pixels + y * c.stride, c.width, row.begin() + 1);
+    else
+      std::fill(row.begin(), row.end(), kClear);
   };
-  // The sign tells which way the corners turn, so either order fills. Pixels on an edge count as
-  // inside, and corners in one line draw nothing.
-  const long area = edge(x0, y0, x1, y1, x2, y2);
-  if (area == 0) return;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      const long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
-      if ((area > 0 && a >= 0 && b >= 0 && d >= 0) || (area < 0 && a <= 0 && b <= 0 && d <= 0))
-        c.pixels[y * c.stride + x] = colour;
-    }
-}
-
-void Outline(Canvas& c, std::uint8_t colour) {
-  using namespace kit_art;
-  // Marks first and paints afterwards; painting at once would make new outline pixels count as
-  // sprite and spread the colour. Marks are packed by width, while the canvas steps by stride.
-  std::vector<std::uint8_t> mark(static_cast<std::size_t>(c.width) * c.height, 0);
-  for (int y = 0; y < c.height; ++y)
+  load(below, 0);
+  for (int y = 0; y < c.height; ++y) {
+    above.swap(here);
+    here.swap(below);
+    load(below, y + 1);
+    std::uint8_t* out = c.pixels + y * c.stride;
     for (int x = 0; x < c.width; ++x) {
-      if (c.Get(x, y) != kClear) continue;
-      const bool near = c.Get(x - 1, y) != kClear || c.Get(x + 1, y) != kClear || c.Get(x, y - 1) != kClear ||
-                        c.Get(x, y + 1) != kClear;
-      // Outside the canvas reads as clear; keep the outline inside.
-      mark[static_cast<std::size_t>(y) * c.width + x] = near;
-    }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (mark[static_cast<std::size_t>(y) * c.width + x]) c.pixels[y * c.stride + x] = colour;
+      const std::size_t i = static_cast<std::size_t>(x) + 1;
+      if (here[i] != kClear) continue;
+      if (here[i - 1] != kClear || here[i + 1] != kClear || above[i] != kClear || below[i] != kClear) out[x] = colour;
+    }
+  }
 }
 
 void DrawFrame(Canvas& c, const FrameStyle& s, int tile) {
@@ -290,25 +371,32 @@
   // of 6 for a clean repeat; 24 gives cells of 8 and 4.
   Texture(c, 0, 0, w, h, s.body, lo, lo + 1, s.seed, tile / 3, tile, tile, !s.lacquer);
   // The band: wood or gold strips along each side, their grain running along
-  // the side and repeating every tile.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fromEdge = std::min({x, y, w - 1 - x, h - 1 - y});
-      if (fromEdge >= b) continue;
-      // The nearer side wins in a corner, which makes a mitred joint, and a tie goes to the
-      // horizontal strip. In a wide band, (2,2) runs along x and (2,5) along y.
-      const bool horizontal = (y < b || y >= h - b) && fromEdge == std::min(y, h - 1 - y);
-      const int along = horizontal ? x : y;
-      const int n = Noise(s.seed ^ 0x68bc21ebu, along, fromEdge * 8, tile / 2, tile, 0);
-      int step = 3 + n * 4 / 256;
-      // The order matters for thin bands: at width 2 the inner line wins over the highlight, and
-      // at width 3 the highlight wins over the shade.
-      if (fromEdge == 0) step = 1;                       // outer line
-      else if (fromEdge == b - 1) step = 1;              // inner line
-      else if (fromEdge == 1) step = 8;                  // highlight
-      else if (fromEdge == b - 2) step = 2;              // shade
-      c.pixels[y * c.stride + x] = Shade(s.edge, step);
-    }
+  // the side and repeating every tile. It is painted ring by ring from the
+  // edge inwards; the four sides of a ring share one row of steps.
+  const int longest = std::max(w, h);
+  std::vector<int> steps(static_cast<std::size_t>(longest));
+  for (int ring = 0; ring < b && 2 * ring < std::min(w, h); ++ring) {
+    int line = 0;
+    // The order matters for thin bands: at width 2 the inner line wins over the highlight, and
+    // at width 3 the highlight wins over the shade.
+    if (ring == 0) line = 1;                       // outer line
+    else if (ring == b - 1) line = 1;              // inner line
+    else if (ring == 1) line = 8;                  // highlight
+    else if (ring == b - 2) line = 2;              // shade
+    if (line > 0) {
+      std::fill(steps.begin(), steps.end(), line);
+    } else {
+      NoiseSpan(s.seed ^ 0x68bc21ebu, 0, ring * 8, longest, tile / 2, tile, 0, steps.data());
+      for (int& step : steps) step = 3 + step * 4 / 256;
+    }
+    // The rings meet in a mitred joint, and the corner pixel itself goes to the horizontal side. In
+    // a wide band, (2,2) runs along x and (2,5) along y.
+    const int right = w - 1 - ring, bottom = h - 1 - ring;
+    for (int x = ring; x <= right; ++x)
+      c.pixels[ring * c.stride + x] = c.pixels[bottom * c.stride + x] = Shade(s.edge, steps[x]);
+    for (int y = ring + 1; y < bottom; ++y)
+      c.pixels[y * c.stride + ring] = c.pixels[y * c.stride + right] = Shade(s.edge, steps[y]);
+  }
   // Studs in the corners, inside the corner cells.
   if (w >= 2 * tile && h >= 2 * tile) {
     const int r = std::max(2, b / 3);
